The Secret Service tests leave their items behind in the keyring, so a second pass in the same session stops at the check that no key exists yet, and the test with simultaneous requests can pass on a leftover key. A failed lookup also counts as an absent item, and no check notices a duplicate item under one identifier. Make the tests start without items under their own made-up identifiers and remove those items afterwards. A failed lookup should fail the test, duplicates should be detected, and the build branch should be restored even when a test stops early.

These tests share one real store, and the present code treats that store as if it were always fresh. The first test asserts `ASSERT_FALSE(Stored(key.id))` and then lets `keyring::GetOrGenKey` create the item. It has no step that takes the item away again, so the assertion holds for the first pass in a session and for no later one.

Take the identifier 11111111-2222-4333-8444-555555555555. On the first pass `Stored` returns `nullopt` and the test goes on. If the same test runs again in that session, `Stored` returns the base64 text of the earlier key, `ASSERT_FALSE` fails, and nothing about key creation is tested. With the new fixture, the identifier is cleared before that assertion, so `Stored` gives `nullopt` on the second pass as well.

The test with simultaneous requests has a quieter form of the same problem. It never checks that its item is absent. With a leftover item under its identifier, all eight threads simply find the same key, the set has size 1, and the stored value matches `got[0]`. The test then passes without having exercised a simultaneous first request at all. It needs both the clearing and its own `ASSERT_FALSE(Stored(key.id))` before the threads start.

`Stored` has a weakness that undermines precisely those absence checks. When the lookup sets `err`, the function frees the error and returns `nullopt`, as its own comment admits. If the service refuses the lookup for the first identifier, `ASSERT_FALSE` passes today, and the reader has to work out from some later failure what went wrong. I want the lookup to call `ADD_FAILURE` with the identifier and the library's message, then free the error. The return value can stay `nullopt`, because the test is already marked as failed at that point, and a truly absent item still gives `nullopt` with no failure.

For the clean-up I use `secret_password_clear_sync`, which belongs to the same library and takes the same schema and the same two attributes as the lookup. It returns whether it removed anything, and removing nothing is not an error, so it can be called before an item has ever existed. Only a set `err` counts as a failure. I take the service attribute from `keyring::kServiceName`, which the keyring header publishes. `Stored` keeps its own spelling of the attribute, so it still checks independently what the launcher writes.

The place for this is the fixture. A `Claim` method clears an identifier, remembers it and returns the `keyring::Key`, and `TearDown` clears every remembered identifier again. Explicit clean-up at the end of each test would be shorter, but a failing `ASSERT` returns from the test body at once and would skip it. GoogleTest calls `TearDown` after such a failure too. Clearing at both ends is deliberate: the first call covers a process that was killed halfway, and the second leaves the session tidy for whatever runs next.

I do not claim the identifier behind `keyring::AccountKey()` in the file round-trip test. That identifier belongs to the launcher and not to the test. If somebody starts the binary in an ordinary desktop session by mistake, clearing it would delete the key of a real account file. The round trip also does not care whether the key already exists, since it writes and reads with whatever key it gets. Only the made-up identifiers are therefore cleared.

The claim that each identifier has one stored key deserves a direct check. `Stored` returns one secret, so two items under the same attributes could look exactly like one if the lookup happened to pick the expected item. The set of returned keys does not settle it either, because it describes what the threads received and not what the service holds. I add `CountItems`, which uses `secret_password_search_sync` with `SECRET_SEARCH_ALL` and returns the length of the list. The flag matters, because without it the search may stop at the first match.

With that helper, the first test can expect exactly one item for each of its two identifiers, after the first has been requested twice. It can also compare both stored texts with the keys that were returned, which shows that creating the second key left the first one in place. The test with eight threads gets the same count of one. These expectations match the documented behaviour of `GetOrGenKey`: a missing item is created, and several threads asking for one identifier end up with a single stored key.

The build branch is the other piece of state that outlives a test. The round-trip test sets it to "release" and sets "dev" in its last statement, but `ASSERT_TRUE(crypto::WriteFile(...))` stands between the two. If that write fails, the branch stays "release" after the test ends. The test for damaged secrets avoids this by restoring the branch before its assertions, which works but depends on everyone remembering the order. A small `ScopedBranch` object makes the order irrelevant, because its destructor runs on every way out of the test.

`ScopedBranch` saves `build::Branch()` and restores that value, where the present code writes "dev" whatever was set before. For a process that starts as "dev" the outcome is the same. The version is passed through unchanged in both directions. In the test for damaged secrets, the assertions after the write now run while the branch is still "release". They only inspect the returned error and the file system, so the branch makes no difference to them.

`Store` ends in an `ASSERT_EQ`, which returns from `Store` but not from the test that called it. If planting "not base64!" fails today, the test continues, and `GetOrGenKey` probably generates a fresh key for the missing item, so the visible symptom becomes a misleading `ASSERT_FALSE(bad)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The planted values and the expected message and length remain as they are.

One thing still has to be checked: whether the keyring code remembers keys inside the process. If it does, a repeat within one process could return a remembered key without storing it again, and the comparison with `Stored` would fail. The description of `GetOrGenKey` speaks only of items in the keyring, so this is probably not the case, and a fresh process in the same session is unaffected either way. Running the binary twice in one session, and once with GoogleTest's repeat option, should settle it.

@@ -43,9 +43,12 @@
   GError* err = nullptr;
   gchar* s = secret_password_lookup_sync(Schema(), nullptr, &err, "service", "com.norvane.orlith-launcher", "username",
                                          id.c_str(), nullptr);
-  // A failed lookup also leaves the secret null, so an error and an absent item both come out as
-  // nullopt.
-  if (err) g_error_free(err);
+  // A failed lookup also leaves the secret null. It fails the test here, because the caller would
+  // otherwise take it for an absent item.
+  if (err) {
+    ADD_FAILURE() << "lookup of '" << id << "': " << err->message;
+    g_error_free(err);
+  }
   if (!s) return std::nullopt;
   std::string out(s);
   secret_password_free(s);
@@ -60,15 +63,69 @@
   ASSERT_EQ(err, nullptr) << err->message;
 }
 
+// Removes whatever the service holds under the attributes that Stored looks up. Finding nothing to
+// remove is not an error.
+void Forget(const std::string& id) {
+  GError* err = nullptr;
+  secret_password_clear_sync(Schema(), nullptr, &err, "service", std::string(keyring::kServiceName).c_str(), "username",
+                             id.c_str(), nullptr);
+  if (err) {
+    ADD_FAILURE() << "removal of '" << id << "': " << err->message;
+    g_error_free(err);
+  }
+}
+// The number of items under those attributes. Stored returns one secret however many there are, so
+// it cannot tell a duplicate from a single item.
+size_t CountItems(const std::string& id) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &err, "service",
+                                             std::string(keyring::kServiceName).c_str(), "username", id.c_str(), nullptr);
+  if (err) {
+    ADD_FAILURE() << "search for '" << id << "': " << err->message;
+    g_error_free(err);
+  }
+  size_t n = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return n;
+}
+
+// Sets the build's branch and puts the earlier one back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class ScopedBranch {
+ public:
+  explicit ScopedBranch(const std::string& branch) : old_(build::Branch()) {
+    build::OverrideForTest(build::Version(), branch);
+  }
+  ~ScopedBranch() { build::OverrideForTest(build::Version(), old_); }
+  ScopedBranch(const ScopedBranch&) = delete;
+  ScopedBranch& operator=(const ScopedBranch&) = delete;
+
+ private:
+  std::string old_;
+};
+
 // Keeps the keyring variable present, though empty, for the length of each test; ScopedEnv ends
 // with the fixture object.
 class SecretServiceTest : public ::testing::Test {
  protected:
+  // Reserves a made-up identifier for this test: its items are removed now and again in TearDown.
+  // Not for the launcher's own identifiers, whose keys may be in use outside the private session.
+  keyring::Key Claim(const std::string& id) {
+    claimed_.push_back(id);
+    Forget(id);
+    return keyring::Key{id};
+  }
+  void TearDown() override {
+    for (const auto& id : claimed_) Forget(id);
+  }
+
+  std::vector<std::string> claimed_;
   testsupport::ScopedEnv keyringMode_{"ORLITH_LAUNCHER_ENABLE_KEYRING", ""};
 };
 
 TEST_F(SecretServiceTest, CreatesOneKeyPerIdentifierAndFindsItAgain) {
-  keyring::Key key{"11111111-2222-4333-8444-555555555555"};
+  keyring::Key key = Claim("11111111-2222-4333-8444-555555555555");
+  keyring::Key otherKey = Claim("66666666-7777-4888-9999-AAAAAAAAAAAA");
   // The item must not exist yet, or the next call would find a key instead of generating one.
   ASSERT_FALSE(Stored(key.id));
   auto first = keyring::GetOrGenKey(key);
@@ -77,15 +134,22 @@
   // Standard base64 with padding under (service, identifier).
   EXPECT_EQ(Stored(key.id), crypto::Base64Encode(*first, crypto::B64::Std));
   EXPECT_EQ(keyring::GetOrGenKey(key).value(), *first);
-  auto other = keyring::GetOrGenKey(keyring::Key{"66666666-7777-4888-9999-AAAAAAAAAAAA"});
-  ASSERT_TRUE(other);
+  auto other = keyring::GetOrGenKey(otherKey);
+  ASSERT_TRUE(other) << other.error().Message();
   EXPECT_NE(*other, *first);
+  // The second key has an item of its own and leaves the first one in place.
+  EXPECT_EQ(Stored(otherKey.id), crypto::Base64Encode(*other, crypto::B64::Std));
+  EXPECT_EQ(Stored(key.id), crypto::Base64Encode(*first, crypto::B64::Std));
+  EXPECT_EQ(CountItems(key.id), 1u);
+  EXPECT_EQ(CountItems(otherKey.id), 1u);
 }
 
 // Eight threads ask for a key that does not exist yet. Each must come back with the key that ended
 // up stored, not with one of its own that another thread has since replaced.
 TEST_F(SecretServiceTest, SimultaneousFirstRequestsEndWithOneStoredKey) {
-  keyring::Key key{"BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF"};
+  keyring::Key key = Claim("BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF");
+  // With an item already there, every thread would merely find it.
+  ASSERT_FALSE(Stored(key.id));
   std::vector<std::string> got(8);
   {
     // The jthreads join when the vector is destroyed at the end of this block, so got is complete
@@ -96,10 +160,11 @@
   }
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 1u);
   EXPECT_EQ(Stored(key.id), crypto::Base64Encode(got[0], crypto::B64::Std));
+  EXPECT_EQ(CountItems(key.id), 1u);
 }
 
 TEST_F(SecretServiceTest, FilesRoundTripAndModeSwitchMakesThemUnreadable) {
-  build::OverrideForTest(build::Version(), "release");
+  ScopedBranch release("release");
   testsupport::TempDir dir("orlith-secret");
   std::string path = dir.Path() + "/account.dat";
   ASSERT_TRUE(crypto::WriteFile(path, keyring::AccountKey(), "{\"token\":{}}"));
@@ -112,28 +177,26 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(errors::Is(r.error(), crypto::ErrAuthentication()));
   }
-  build::OverrideForTest(build::Version(), "dev");
 }
 
 TEST_F(SecretServiceTest, DamagedStoredSecrets) {
-  Store("BAD-BASE64", "not base64!");
-  auto bad = keyring::GetOrGenKey(keyring::Key{"BAD-BASE64"});
+  keyring::Key badItem = Claim("BAD-BASE64");
+  ASSERT_NO_FATAL_FAILURE(Store(badItem.id, "not base64!"));
+  auto bad = keyring::GetOrGenKey(badItem);
   ASSERT_FALSE(bad);
   // Only the start is compared, since the rest of the message is the decoder's own wording.
   EXPECT_TRUE(bad.error().Message().starts_with("failed to retrieve key 'BAD-BASE64': ")) << bad.error().Message();
 
   // A key of the wrong length is returned as stored; the cipher refuses it.
-  Store("SHORT", crypto::Base64Encode("0123456789", crypto::B64::Std));
-  auto shortKey = keyring::GetOrGenKey(keyring::Key{"SHORT"});
+  keyring::Key shortItem = Claim("SHORT");
+  ASSERT_NO_FATAL_FAILURE(Store(shortItem.id, crypto::Base64Encode("0123456789", crypto::B64::Std)));
+  auto shortKey = keyring::GetOrGenKey(shortItem);
   ASSERT_TRUE(shortKey);
   // The ten characters come back as ten bytes, while AES takes keys of 16, 24 or 32 bytes; hence
   // the refusal below.
   EXPECT_EQ(shortKey->size(), 10u);
-  build::OverrideForTest(build::Version(), "release");
-  auto w = crypto::WriteFile("/tmp/orlith-never-written.dat", keyring::Key{"SHORT"}, "{}");
-  // The branch is put back before the assertions, because a failing ASSERT leaves the test at
-  // once.
-  build::OverrideForTest(build::Version(), "dev");
+  ScopedBranch release("release");
+  auto w = crypto::WriteFile("/tmp/orlith-never-written.dat", shortItem, "{}");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(),
             "could not encrypt data for \"/tmp/orlith-never-written.dat\": crypto/aes: invalid key size 10");
